The whole-battle benchmark reports one speed for the entire battle, `times_real_time`, and that average hides stutter. A single frame that blows the 60 frames per second budget, or a pre-battle phase far costlier than the fight, barely moves it. Please make the benchmark also report how wall time is spread over battle frames: typical, near-worst and worst frame, when the worst one happened, how many frames missed the budget, and the cost of frames in each phase before the result. The existing counters should keep their names and meaning, and three battles should still run.

The benchmark runs whole battles and boils each one down to a frame count and a stretch of wall time. `wallSeconds` adds up the time from just before `StartBattle` until the loop sees a result, `frames` adds up the frames, and `times_real_time` divides the simulated seconds by the wall seconds. That answers whether the simulation is fast on the whole, but it says nothing about any single frame.

For a game, the single frame matters. A player sees a hitch when one frame takes longer than a sixtieth of a second, however quick its neighbours are. The loop already runs every one of those frames, so the information exists, but it is thrown away because the clock is read only around the whole loop.

Take a battle of 5400 frames in which every frame costs 0.1 ms, except frame 1200, which costs 30 ms. The wall time is about 569.9 ms for 90 seconds of game time, so `times_real_time` comes out at about 158. Without the slow frame it would be about 167. Nobody would read a hitch into that difference, yet the slow frame is nearly twice the budget of about 16.7 ms.

Now take another battle of 5400 frames where 60 frames in `PreBattle` cost 5 ms each and the other 5340 cost 0.05 ms. The wall time is 567 ms and `times_real_time` is about 159. The present counters make these two battles look the same, although one has a spike and the other has an expensive phase.

With per-frame samples, the first battle gives a median of 0.1 ms, a 99th percentile of 0.1 ms, a maximum of 30 ms, one frame over budget and a slowest frame at 20 seconds. The second gives a median of 0.05 ms, a 99th percentile of 5 ms, a maximum of 5 ms and no frame over budget. Its `PreBattle` mean is 5 ms. Those are two different reports that point at two different causes.

I keep the raw samples and work out the figures after the benchmark loop, rather than keeping running totals. A maximum and a sum could be tracked on the fly, but percentiles need the distribution, and a histogram would force me to choose bucket widths before knowing what the costs look like. At most 36000 frames per battle and three battles make 108000 samples, which is a few megabytes and cheap to sort once.

The recording must not create the spikes it looks for. A vector that grows during the battle would copy its contents at some point, and that copy would land in a measured frame. So I reserve room for all the battles before the first one starts. That needs the frame limit and the battle count as named constants, and the loop bound and the `Iterations` call then use the same constants, so the reservation cannot drift away from them.

I read the clock once per frame and let the end of one frame serve as the beginning of the next. This leaves no gap between samples, and it costs one clock read and one small store per frame. That work does fall inside `wallSeconds`, so `times_real_time` carries a slight extra cost, but its definition stays the same. I prefer that to running a second, separately instrumented battle, because then the spread and the average would describe different runs.

The first frame needs a decision. `StartBattle` is called between the clock read in `begin` and the first `RunFrame`, so its cost belongs somewhere. I start the first sample at `begin`, which charges `StartBattle` to the first frame. In play, the press of the Start button also does its work within a frame, so a heavy start shows up as the hitch it would be, instead of vanishing between the samples.

The phase is read from `game.State()` before each `RunFrame`, so a frame that changes the state counts towards the phase it began in. The frame that decides the battle therefore counts as a fighting frame. The loop ends as soon as the state is `Win` or `Lose`, so only `PreBattle`, `Skill` and `Battle` need a line of their own. The untimed frames that bring the game back to `Home` are not sampled.

A phase may have no frames at all. The skill phase passes at once when there is nothing to run, so `Skill` may well be such a case. Reporting 0 ms there would look like a very fast phase, so I leave the phase out of the report. The same reasoning covers a run with no samples whatsoever, which also avoids indexing into an empty vector for the percentiles.

For the percentiles I use the nearest rank, which always returns a time that a real frame took. With 5400 samples the 99th percentile is the element at index 5345, leaving 54 slower ones above it. With a single sample both percentiles land on index 0. A frame counts as over budget only when it takes strictly more than the budget, which is why the count starts at `std::upper_bound`.

The existing counters keep their names and formulas, and the new ones sit beside them, so anything that reads the old names still finds them. The new figures cover all three battles together, as `player_wins` does, whereas the time of the slowest frame is counted from the start of its own battle. The budget compares headless frames with real-time play, so it speaks for the game logic and the recorded drawing, and not for a real graphics device.

There is no assertion to add in a benchmark, and wall times vary by machine, so I would not pin any of them to a value. What should hold on any run is the ordering: the median is no greater than the 99th percentile, which is no greater than the maximum, and no phase's maximum exceeds the overall one. The number of samples should also equal the total number of frames. Those relations are worth checking by eye on the first run.

@@ -1,12 +1,17 @@
 // A whole headless battle of the last campaign level, from StartBattle to the result, in the real game
-// scenes at 60 frames per second of game time: how many times faster than real time it runs.
+// scenes at 60 frames per second of game time: how many times faster than real time it runs, and how
+// the wall time is spread over its frames and phases, so that a hitch does not drown in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "engine/app/Application.h"
@@ -29,6 +34,15 @@
 namespace {
 
 using Quillfen::EGameState;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The battles of one run.
+constexpr int BATTLES = 3;
+// A battle that reaches no result stops after 36000 frames, ten minutes of game time, instead of
+// hanging the run.
+constexpr long MAX_BATTLE_FRAMES = 600 * 60;
+// What a frame may take when the game is played in real time.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 
 // The game started once, headless, on a fresh profile in a temporary folder.
 struct HeadlessGame {
@@ -73,6 +87,74 @@
     EGameState State() const { return Quillfen::GameManager::I()->GameState.Value(); }
 };
 
+// What one frame of a battle cost, and where in the battle it stood.
+struct FrameSample {
+    EGameState phase;  // the state the game was in when the frame began
+    long frame;  // 0 for the first frame of its battle
+    double wallMs;
+};
+
+// The wall times of the frames of every battle in the run, reported as counters.
+class FrameTimes {
+public:
+    // The room is taken up front, so that a growing vector does not show up as a slow frame.
+    explicit FrameTimes(std::size_t capacity) { _samples.reserve(capacity); }
+
+    void Add(const FrameSample& sample) { _samples.push_back(sample); }
+
+    void Report(benchmark::State& state) const {
+        if (_samples.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(_samples.size());
+        for (const FrameSample& s : _samples) sorted.push_back(s.wallMs);
+        std::sort(sorted.begin(), sorted.end());
+        auto slowest = std::max_element(_samples.begin(), _samples.end(),
+                                        [](const FrameSample& a, const FrameSample& b) { return a.wallMs < b.wallMs; });
+        auto overBudget = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FRAME_BUDGET_MS);
+        state.counters["frame_ms_p50"] = Percentile(sorted, 50);
+        state.counters["frame_ms_p99"] = Percentile(sorted, 99);
+        state.counters["frame_ms_max"] = slowest->wallMs;
+        // In seconds of game time from the start of the battle that the frame belongs to.
+        state.counters["slowest_frame_at_s"] = static_cast<double>(slowest->frame) / 60.0;
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+        for (const Phase& phase : PHASES) ReportPhase(state, phase);
+    }
+
+private:
+    struct Phase {
+        EGameState state;
+        const char* name;
+    };
+    // The phases a battle passes through before its result.
+    static constexpr std::array<Phase, 3> PHASES{{{EGameState::PreBattle, "pre_battle"},
+                                                  {EGameState::Skill, "skill"},
+                                                  {EGameState::Battle, "battle"}}};
+
+    // Nearest rank, so the answer is always the time of a real frame. Needs at least one time.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void ReportPhase(benchmark::State& state, const Phase& phase) const {
+        long count = 0;
+        double sum = 0;
+        double longest = 0;
+        for (const FrameSample& s : _samples) {
+            if (s.phase != phase.state) continue;
+            ++count;
+            sum += s.wallMs;
+            longest = std::max(longest, s.wallMs);
+        }
+        // A phase without frames is left out: a 0 would read as a very fast one.
+        if (count == 0) return;
+        const std::string name = phase.name;
+        state.counters[name + "_frame_ms"] = sum / static_cast<double>(count);
+        state.counters[name + "_frame_ms_max"] = longest;
+    }
+
+    std::vector<FrameSample> _samples;
+};
+
 void BM_WholeBattleOfTheLastLevel(benchmark::State& state) {
     // Static, so the costly start-up happens once even if the benchmark function is called again.
     static HeadlessGame game;
@@ -91,6 +173,7 @@
 
     long frames = 0;
     double wallSeconds = 0;
+    FrameTimes frameTimes(static_cast<std::size_t>(BATTLES * MAX_BATTLE_FRAMES));
     int wins = 0;
     for (auto _ : state) {
         // Set anew on each pass, before SpawnLevel, so the outcome of one battle cannot change
@@ -105,10 +188,15 @@
         auto begin = std::chrono::steady_clock::now();
         battle.StartBattle();
         long battleFrames = 0;
-        // A battle that reaches no result stops after 36000 frames, ten minutes of game time,
-        // instead of hanging the run.
-        while (game.State() != EGameState::Win && game.State() != EGameState::Lose && battleFrames < 600 * 60) {
+        // The first frame also carries StartBattle, as the frame of the button press does in play.
+        auto frameBegin = begin;
+        while (game.State() != EGameState::Win && game.State() != EGameState::Lose && battleFrames < MAX_BATTLE_FRAMES) {
+            const EGameState phase = game.State();
             game.app->RunFrame();
+            // One clock reading ends this frame and begins the next, so no time falls between them.
+            auto frameEnd = std::chrono::steady_clock::now();
+            frameTimes.Add({phase, battleFrames, Milliseconds(frameEnd - frameBegin).count()});
+            frameBegin = frameEnd;
             ++battleFrames;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -127,8 +215,10 @@
     state.counters["battle_frames"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
     state.counters["times_real_time"] = wallSeconds > 0 ? simulated / wallSeconds : 0;
     state.counters["player_wins"] = wins;
+    // Like player_wins, these cover all the battles of the run together.
+    frameTimes.Report(state);
 }
-BENCHMARK(BM_WholeBattleOfTheLastLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeBattleOfTheLastLevel)->Unit(benchmark::kMillisecond)->Iterations(BATTLES);
 
 }  // namespace
 
